While it waits, ChildProcess::WaitForOutput goes through the child's whole log again on every 20 ms pass, however little was written since the pass before. The cost of a pass grows with the log, and it is spent beside the processes that the whole-program tests and the soak bench observe. Within one wait, output that was already checked should not be read again, so that a pass costs about as much as the new output. Results must stay as they are: text logged before the call counts, and so does text written just before the child ends.

WaitForOutput loops on Log().contains(text) and calls Nap() between passes, which sleeps 20 ms. Log() returns the complete output as a QString, so each pass probably opens the file, reads it from the first byte and decodes it, and then contains searches all of it again. Nothing is remembered from one pass to the next. The work of a wait is therefore roughly the log size times the number of passes, although a log that only grows has very little new content per pass.

The callers make this worth fixing. The soak bench waits up to 15000 ms for "logging 2 devices" and later up to 5000 ms for "reloading" on the same service, whose log has grown in the meantime. With a 20 ms sleep, a full 15000 ms wait is up to about 750 passes. The reading and decoding run on the same machine as the logger being measured, so the waiting code should stay light.

I put the state in a small LogScan class in the anonymous namespace, created anew for each call. It holds the path, the awaited text as UTF-8 bytes, the offset read so far and a window of bytes to search. Keeping the offset as a member of ChildProcess would need a change to the header, and it would also be wrong: a second call would begin where the first one stopped and miss text logged earlier. Starting at offset 0 in every call keeps the rule that anything already in the log counts.

The delicate case is a text that arrives in two pieces. If I searched only the fresh bytes, a match split between two passes would be lost. So the window keeps the last needle_.size() - 1 bytes of the previous window and puts the fresh bytes after them. That tail is long enough to complete any split match, and too short to hold a whole one. It is cut from the window and not from the last chunk, so a text that trickles in over three or more passes is still found.

Take the text "reloading", which is 9 bytes, and a log of 5000 bytes that ends in "relo" on the first pass and gains "ading\n" before the second. Today the two passes read 5000 and 5006 bytes, 10006 in all, and the second one searches all 5006. With the scan, the first pass reads 5000 bytes and the second reads 6. The second search covers the 8 kept bytes plus those 6, so 14 bytes, and finds "reloading" there. If nothing had been appended, the second pass would read no bytes and search only the 8 kept ones.

Searching bytes instead of a decoded QString also removes the decoding. For valid UTF-8 the answer is the same, because the encoding of one character never begins inside that of another. It also avoids the problem of a multi-byte character cut at the end of a read, which would be damaged if each chunk were decoded separately. Only a search for the replacement character itself, against malformed output, could differ, and no caller waits for that.

I open the file on every pass and seek, and do not hold one QFile open. The child creates the log after the fork, so the first passes may find no file, and a failed open then simply means trying again on the next pass. The scan does assume that the log only grows, which holds for a child that opens it with O_APPEND. The deadline branch keeps its order: after the deadline or the child's end, one more Found() picks up whatever was written last.

A test should pin down four things: a text written in two parts with a pause longer than 20 ms between them is found, a text already logged before the call is found at once, a text printed just before exit still gives true, and an absent text gives false once the child ends. Log() keeps its role for callers that want the full output, such as the bench printing it when climorad does not start.

@@ -3,7 +3,8 @@
  * and reads the database beside them. ChildProcess forks and execs a program with its output
  * appended to a log file. Running polls waitpid without blocking and records the end once through
  * Reap; Signal, Wait and WaitForOutput all go through it, so a child already reaped is never
- * signalled. Simulator starts climora-sim on a port the system chooses and reads that port back
+ * signalled. WaitForOutput reads on from where its previous look at the log stopped.
+ * Simulator starts climora-sim on a port the system chooses and reads that port back
  * from its output. WriteDataFolder fills Climora.db with numbered simulated devices and writes
  * Climora.INI, and QueryInt and QueryTexts read the file through a connection that cannot change
  * it.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <chrono>
@@ -36,6 +38,34 @@
 void Nap() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Looks for a text in a log that only grows, reading each byte of it once. The search runs on the
+// UTF-8 bytes, so a character cut in two by the end of a read needs no care.
+class LogScan {
+ public:
+  LogScan(const QString& path, const QString& text) : path_(path), needle_(text.toUtf8()) {}
+
+  // Takes in what was appended since the last call; true when the text is there. Not meant to be
+  // called again after true, since the window then moves on.
+  bool Found() {
+    QFile f(path_);
+    // The child creates the file, so it may be missing at first; the next call tries again.
+    if (f.open(QIODevice::ReadOnly) && f.seek(offset_)) {
+      const QByteArray fresh = f.readAll();
+      offset_ += fresh.size();
+      // The kept tail is one byte short of the text: enough to complete a match split between two
+      // reads.
+      window_ = window_.right(needle_.size() - 1) + fresh;
+    }
+    return window_.contains(needle_);
+  }
+
+ private:
+  QString path_;
+  QByteArray needle_;
+  QByteArray window_;
+  qint64 offset_ = 0;
+};
 
 }  // namespace
 
@@ -122,10 +152,12 @@
 
 bool ChildProcess::WaitForOutput(const QString& text, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Log().contains(text)) {
-    // At the deadline or at the child's end the log is read once more, so text written just before
-    // the end still counts.
-    if (std::chrono::steady_clock::now() >= end || !Running()) return Log().contains(text);
+  // A new scan for each call starts at the top of the log, so text written before the call counts.
+  LogScan scan(logPath_, text);
+  while (!scan.Found()) {
+    // At the deadline or at the child's end the scan takes in the rest of the log once more, so
+    // text written just before the end still counts.
+    if (std::chrono::steady_clock::now() >= end || !Running()) return scan.Found();
     Nap();
   }
   return true;
